The downloader's disk-space test covers downloads whose announced size and free space are both known. It never tries an unknown size or a failing free-space query, so a regression that refused such downloads would pass this test. Cover both situations, for overwriting and for resuming, and check that the downloads complete. Also check that a refusal's recorded cause is the downloader's own shortfall text.

The test sets the fake disk to 1000 free bytes, and its four rows vary only the kept bytes and the overwrite flag. The announced size is the literal 5000 in the `download` call, and the free-space query always succeeds. That leaves half of the contract unchecked: the comment on `diskSpaceShortfall` in the downloader's header says that unknown sizes or free space never refuse. This matters because -1 is the default `expectedSize`, so a check that treated it as a huge unsigned number would break ordinary downloads without this test noticing.

I extend the existing table and do not write a second test, because the setup, the request count and the expected outcome are the same for the new situations. The announced size and whether the free space is known become columns of `Case`, and each row gets a name. The present trace text is built from the kept bytes and the overwrite flag alone, so it could not tell a row with an unknown size from one with a known size. `FakeDiskSpace` already offers `setFailing`, so no new support code is needed. I set it in every pass of the loop, so a failing query in one row cannot leak into the next.

Two inputs show the difference. With 3999 bytes kept, a resume and an announced size of 5000, at least 1001 more bytes are needed against 1000 free, so the download is refused both today and afterwards. With the same kept bytes but an announced size of -1, nothing is tested today. The new row expects `download` to answer true, at least one request to reach the server, and the file to equal the 5000-byte body. An announced size of 5000 with a failing query must end the same way, although 5000 bytes would be refused if the query answered 1000.

For refusals, the present check only looks for "not enough disk space for 3.qzp" in the failure cause. The header also says that `download` uses the text of `diskSpaceShortfall` as the cause, so I call that function just before the download, while the kept file is still in the same state, and compare the two. I do not spell out the numbers in the text, because the header does not settle whether the byte count for a resume is the whole size or the remainder. The existing substring check stays, since it still pins the file name and the wording. `diskSpaceShortfall` must also answer an empty text exactly for the rows that go ahead.

The four present combinations keep their values and outcomes. I leave out a row where the needed bytes exactly equal the free bytes: a resume fetches the last kept byte again, and whether the space calculation counts that byte still has to be checked. Comparing the finished file with the body matters for the resumed rows, because a true result alone would not show that the kept part and the fetched part join correctly.

@@ -164,27 +164,46 @@
 }
 
 // A download whose announced size does not fit in the free space (less what a kept partial file
-// holds) is refused before any request, with the disk named as the cause.
+// holds) is refused before any request, with the disk named as the cause. A size or a free space
+// that is not known refuses nothing.
 TEST_F(DownloaderTest, AnnouncedSizeBeyondTheFreeSpaceIsRefusedBeforeItStarts) {
   const std::string body = patternBytes(5000);
   server.setFile("/patch/3.qzp", body);
   qztest::FakeDiskSpace disk;
   disk.setFreeBytes(1000);
   struct Case {
+    const char* name;
+    std::int64_t announced;  // -1: unknown
+    bool freeKnown;          // false: the free-space query fails
     size_t kept;
     bool overwrite;
-    bool fits;
-  };
-  const Case cases[] = {{0, true, false}, {4500, true, false}, {4500, false, true}, {3999, false, false}};
+    bool goesAhead;
+  };
+  const Case cases[] = {
+      {"Overwrite", 5000, true, 0, true, false},
+      {"OverwriteOfAKeptPart", 5000, true, 4500, true, false},
+      {"ResumeThatFits", 5000, true, 4500, false, true},
+      {"ResumeBeyondTheFreeSpace", 5000, true, 3999, false, false},
+      {"UnknownSize", -1, true, 0, true, true},
+      {"UnknownSizeResumed", -1, true, 3999, false, true},
+      {"UnknownFreeSpace", 5000, false, 0, true, true},
+      {"UnknownFreeSpaceResumed", 5000, false, 3999, false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kept) + (c.overwrite ? " overwrite" : " resume"));
+    SCOPED_TRACE(c.name);
+    disk.setFailing(!c.freeKnown);
     std::filesystem::remove(game("3.qzp"));
     if (c.kept > 0) writeFile(game("3.qzp"), body.substr(0, c.kept));
     server.clearRequests();
-    EXPECT_EQ(downloader.download(L"patch/", L"3.qzp", L"3.qzp", c.overwrite, 5000), c.fits);
-    EXPECT_EQ(server.requestsFor("/patch/3.qzp").empty(), !c.fits);
-    if (!c.fits) {
+    const std::string shortfall = QZCurlFileDownloader::diskSpaceShortfall("3.qzp", !c.overwrite, c.announced);
+    EXPECT_EQ(shortfall.empty(), c.goesAhead) << shortfall;
+    EXPECT_EQ(downloader.download(L"patch/", L"3.qzp", L"3.qzp", c.overwrite, c.announced), c.goesAhead);
+    EXPECT_EQ(server.requestsFor("/patch/3.qzp").empty(), !c.goesAhead);
+    if (c.goesAhead) {
+      EXPECT_EQ(readFile(game("3.qzp")), body);
+    } else {
       EXPECT_NE(QZPatcherUtil::failureCause().find(L"not enough disk space for 3.qzp"), std::wstring::npos);
+      EXPECT_EQ(QZPatcherUtil::failureCause(), platform::utf8ToWide(shortfall));
     }
   }
 }
